`lane_swap_probe watch` accepts any text that reads as a lane manifest. A swap of one lane that writes back an old model for another lane therefore passes unnoticed, although that is a failure the race is meant to expose. Let `watch` take optional lane names after the stop file. Each named lane must be present in every manifest read, and its `<lane><round>.gguf` model must not fall back to an earlier round. With names given, the run should also report the round each lane ended on, including a swap finished just before the stop. Calls without lane names must behave as today.

The watcher judges each read on its own. In its loop a read is bad when `text.empty()` holds or `core::manifest::parse_lanes` refuses the text, and a manifest that cannot be opened is counted bad separately. That catches a torn or half-written file. It does not catch a whole, valid manifest with old content, because nothing from one read is carried to the next.

Old content is exactly what a broken lock produces. `rewrite_manifest` promises to hold its lock from the read to the rename, so that two swaps never interleave. Suppose that promise fails while lanes `a` and `b` are swapped by two processes. The swap of `a` reads a text with `b6.gguf`, the swap of `b` renames in `b7.gguf`, and the swap of `a` then renames its own text over it, with `a4.gguf` and `b6.gguf`. Both texts parse, so a watcher that reads before and after the last rename prints `bad 0` and exits 0. The update of `b` is lost and the probe reports success.

The swapper's naming scheme already provides what is needed to see this. Its models are `<lane>1.gguf`, `<lane>2.gguf` and so on, so under one swapper per lane the round in a lane's model can only rise. I can read that number out of every parsed manifest and compare it with the number from the previous read. In the example, `b` goes from 7 to 6, so the read is bad, the first bad output begins with `lane b went back from round 7 to round 6` followed by the text, and the exit code is 1.

Checking only the final manifest after the race would be simpler, but it is much weaker. The next round of `b` writes `b8.gguf` and hides the loss of `b7.gguf`, so a final check notices a loss only when it hits the last round. The swapper cannot check this either without racing against the other party itself. The watcher already reads continuously, so the comparison belongs there. It still samples: a loss that is repaired between two reads stays unseen, as a torn file between two reads does today.

The lanes have to be named by the caller rather than taken from the manifest. A caller may restart a swapper after killing it, and the rounds then begin again at 1, which is legitimate. Enforcing the order for every lane would turn such a run into a failure. With optional arguments after the stop file, a call with four arguments in `argc` carries an empty list, makes no comparison and prints the same lines as now. What does change is that `watch` with further arguments used to end in the usage text and exit code 2, and now runs; the usage text has to show the new form.

The manifest normally starts with a model that no swap wrote, so a name that does not fit the pattern has to mean something. I count it as round 0. A lane that starts at `base.gguf` then moves to 1 without complaint, while a return from round 3 to `base.gguf` is a step back and is reported. The parser must insist that digits fill the whole gap between lane and suffix, so that lane `a` does not read a round out of `ab3.gguf`, and it must check the length before subtracting. A starting model that happens to look like `a7.gguf` would make round 1 a false alarm, so a test should start from a different name.

After a step back I store the lower round, not the highest one seen. Each loss then counts as one bad read, instead of every read until the lane catches up, and the bad count stays meaningful. A named lane missing from a valid manifest is also bad, because a text that lost a whole `[[lane]]` block can still parse. In that case the stored round stays as it was, so the comparison resumes when the lane returns.

A clean run could also mean that the watcher never saw a swap, for example because a lane name was misspelled in the swapper's call. Printing each named lane's round after the `reads` line lets a test compare it with the number of rounds it asked for. For that figure to be reliable, the last read must come after the stop file appears. In the present loop the final read can precede the last swap, because the loop ends as soon as `stat` succeeds. So when lanes are named I read once more after the stop; without names the loop ends where it does now, and the number of reads is not affected.

A test should pin three things: a watcher naming both lanes during two concurrent swappers ends with no bad read and with both lanes at their full round count; a hand-written step from `b7.gguf` to `b6.gguf`, with a read on each side, gives exit code 1; and the call without lane names keeps its output. The helpers need `<algorithm>`, `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`. Reading the digits with `std::from_chars` rejects an empty or overlong number without extra code.

@@ -4,18 +4,28 @@
 //     swaps the lane to "<lane>1.gguf", "<lane>2.gguf", … in turn, <rounds>
 //     times (0: until killed), going on after a failed swap; exits 1 when
 //     any failed, with the first error on standard error.
-//   lane_swap_probe watch <manifest> <stop file>
+//   lane_swap_probe watch <manifest> <stop file> [<lane>...]
 //     reads the manifest over and over until the stop file exists; each text
 //     read must be non-empty and read as a lane manifest. Prints the number
 //     of reads and exits 1 when any read did not, with the first such text.
+//     Each lane named must also be in every text, its model's round never
+//     lower than in the read before (a model no swap writes is round 0): a
+//     lower one means that another lane's swap wrote back an old text. With
+//     lanes named, the manifest is read once more after the stop and the
+//     round each lane ended on is printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "local_runtime/lane_swap.hpp"
 #include "veltrane/core/manifest.hpp"
@@ -52,24 +62,68 @@
   return true;
 }
 
-int watch(const char* manifest, const char* stop) {
+// A lane named to the watcher, and its round in the last text that had it.
+struct Followed {
+  std::string lane;
+  long round = 0;
+};
+
+// The round of a model named "<lane><round>.gguf"; 0 for any other name.
+long round_of(std::string_view model, std::string_view lane) {
+  constexpr std::string_view suffix = ".gguf";
+  if (model.size() <= lane.size() + suffix.size()) return 0;
+  if (!model.starts_with(lane) || !model.ends_with(suffix)) return 0;
+  const char* const end = model.data() + model.size() - suffix.size();
+  long round = 0;
+  const auto [stop, ec] = std::from_chars(model.data() + lane.size(), end, round);
+  return ec == std::errc{} && stop == end && round > 0 ? round : 0;
+}
+
+// What to show for a bad text, empty for a good one. Brings the rounds of
+// the followed lanes up to this text.
+std::string fault_of(const std::string& text, std::vector<Followed>& followed) {
+  if (text.empty()) return "(empty)";
+  const auto file = core::manifest::parse_lanes(text);
+  if (!file) return text;
+  std::string fault;
+  for (Followed& f : followed) {
+    const auto lane = std::find_if(file->lane.begin(), file->lane.end(),
+                                   [&](const core::manifest::LaneSpec& l) { return l.id == f.lane; });
+    if (lane == file->lane.end()) {
+      fault += "lane " + f.lane + " is missing\n";
+      continue;
+    }
+    const long round = round_of(lane->model, f.lane);
+    if (round < f.round) {
+      fault += "lane " + f.lane + " went back from round " + std::to_string(f.round) + " to round " +
+               std::to_string(round) + "\n";
+    }
+    f.round = round;
+  }
+  return fault.empty() ? fault : fault + text;
+}
+
+int watch(const char* manifest, const char* stop, std::vector<Followed> followed) {
   long reads = 0;
   long bad = 0;
   std::string first_bad;
   std::string text;
   struct stat st {};
-  while (::stat(stop, &st) != 0) {
+  for (bool stopped = false; !stopped;) {
+    stopped = ::stat(stop, &st) == 0;
+    // Followed lanes get one read after the stop, so that the last swap counts.
+    if (stopped && followed.empty()) break;
     if (!read_all(manifest, text)) {
       ++bad;
       if (first_bad.empty()) first_bad = "(no file)";
       continue;
     }
     ++reads;
-    if (text.empty() || !core::manifest::parse_lanes(text)) {
-      if (bad++ == 0) first_bad = text.empty() ? "(empty)" : text;
-    }
+    const std::string fault = fault_of(text, followed);
+    if (!fault.empty() && bad++ == 0) first_bad = fault;
   }
   std::printf("reads %ld bad %ld\n", reads, bad);
+  for (const Followed& f : followed) std::printf("lane %s round %ld\n", f.lane.c_str(), f.round);
   if (bad > 0) {
     std::printf("first bad:\n%s\n", first_bad.c_str());
     return 1;
@@ -82,7 +136,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "swap" && argc == 5) return swap(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
-  if (mode == "watch" && argc == 4) return watch(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: lane_swap_probe swap <manifest> <lane> <rounds> | watch <manifest> <stop>\n");
+  if (mode == "watch" && argc >= 4) {
+    std::vector<Followed> followed;
+    for (int i = 4; i < argc; ++i) followed.push_back({argv[i], 0});
+    return watch(argv[2], argv[3], std::move(followed));
+  }
+  std::fprintf(stderr,
+               "usage: lane_swap_probe swap <manifest> <lane> <rounds> | watch <manifest> <stop> [<lane>...]\n");
   return 2;
 }
